The held-folder tests leave several promises of the platform interface unchecked. Nothing here covers:
- reading a link's text beneath a held folder
- getting a subfolder from a held folder after that folder was renamed
- holding a folder that may be entered but not listed
- listing names alone, with or without a filter
- the rule for which files may be replaced, including another user's file

Replacing a name that holds a FIFO is also untested. Please cover these cases, so that a regression in how held folders are reached or files are replaced shows up here. Existing checks must stay as they are.

The comment at the top of the file says what the tests check: opening beneath a held folder, reopening a listed item, putting a hidden file in place, splitting a path, naming a descriptor, listing a folder and making a folder path. The interface in HeldFolder.h offers more than that. `readLinkBeneath`, `HeldFolder::look`, `HeldFolder::folder`, `pathOf` and `mayReplace` have documented behaviour that the list does not mention, and `folderEntryNames` in FileSystem.h is the sibling of the `folderEntries` call that the listing test uses.

This matters because these calls carry the same guarantee as the ones already tested. A folder is held once, and what lies beneath it is reached from the descriptor and not from a name that another user may swap. If `folder` went back to the stored path, for example, ordinary use would still look right, and the fault would appear only when somebody renames the folder at the wrong moment.

I add tests next to the ones they belong with, those for `folder` and `readLinkBeneath` in the same form: a `TempDir`, a small `Case` table and `SCOPED_TRACE` to name the failing row. I could widen the existing tables instead, but most of them drive one call and compare one kind of result. A `readLinkBeneath` row has text to compare, and a `mayReplace` row has no file at all, so separate tests stay easier to read.

For `folder`, the main case is a rename. The test opens `top`, renames it to `moved`, and then creates a new `top/a/b` under the old name. Asking for `a/b` must give a descriptor whose `openedPath` is the canonical path of `moved` followed by `/a/b`. An implementation that joined the stored path with the relative one would open the new `top/a/b` instead, and the comparison would fail. Both trees have the same folders, so a check that something opened would not be enough.

The same table holds the refusals: `near`, which is a link to `a`, then `near/b`, `../outside`, the file `a/b/f` and the missing `a/missing`. For these I check only that no folder is returned. The header says that `folder` reaches a folder as `openBeneath` does, but it says nothing about errno for `folder` itself, so I do not pin an error number there. The link inside the tree matters because it leads to a folder that would otherwise be allowed, so only the link can be the reason for refusing it.

`path` and `pathOf` are for messages, so they should keep the path the folder was opened by. The test checks that `pathOf("a/b")` gives `top/a/b` under the temporary folder, and it does so before the rename, where the expected text is simplest to state.

For `readLinkBeneath`, the contract is the text of the link, or `nullopt` with errno set. A link to `f` must give `f`, and a dangling link to `../missing/item` must give exactly that text, which shows that the call reads the link and does not follow it. A third link has a text of 300 characters. That is longer than a single file name may usually be, so a buffer sized for a name would cut it short and fail the comparison.

A regular file and a missing name must both give `nullopt`. I clear errno before each call and require it to be nonzero afterwards. I do not name the value, because the header promises only that errno is set. The clearing matters here for the usual reason: a value left by an earlier row must not satisfy a later one.

The replacement rule needs two additions. The table for `putInPlace` has rows for a link, a file of two names and a folder, but none for a special file. The header promises `EEXIST` for anything else that is not to be replaced, so a FIFO belongs there. Its `after` is `nullptr`, as for the folder, because reading a FIFO that nobody writes to would block the test. The existing `if (result != 0)` branch then removes the hidden file as it does for the other refusals.

The other addition concerns ownership. A test run by an ordinary user cannot create a file owned by someone else, so a tree on disk cannot cover that part of the rule. `mayReplace` is static and takes only a `struct stat`, so I fill one in directly. A regular file with one name and the owner `geteuid()` gives true. The same status with `geteuid() + 1` as the owner must give false, and so must a link count of 2.

The link, folder and FIFO rows in that table all use a link count of 1 and the current user as owner. Each row therefore differs from the accepted one in a single respect. A real folder often has a link count of 2 or more, so a status taken from disk could be refused for its count and hide a missing type check.

`look` exists so that a folder which may be entered but not listed can still be held. The test gives `closed` only the owner's execute permission, holds it, and opens `f` beneath it, which must read `F`. The permissions are restored before the first assertion, because an `ASSERT_TRUE` that fails returns at once, and the cleanup in `TempDir` probably cannot empty a folder it may not list. I do not assert that `HeldFolder::open` refuses the same folder, since root passes permission checks and the result would depend on who runs the tests.

In the same test I check that `look` holds nothing but a folder: the file `closed/f` must give `ENOTDIR`, and a missing name must give `ENOENT`. These run after the permissions are back, so a permission error cannot take the place of the expected one.

For the names alone, the listing test already has the right tree with `file`, `link` and `sub`, so I extend it there. Without a filter, `folderEntryNames` must give all three names after sorting. With a filter that accepts only `link`, it must give that one name. An invalid descriptor must give `nullopt`, which matches what the test already expects of `folderEntries(-1)`. These calls come after two listings through the same descriptor, so they also show that it can be listed yet again.

The comment at the top has to follow, since it enumerates what the file checks. I add the link text, the subfolders, the replacement rule and the folder that cannot be listed. No existing expectation changes, and no new include is needed, because the headers already included declare everything these tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks the descriptor-relative file access in platform: opening paths beneath a held folder
  * without following links or climbing above it, reopening a listed item only while it is
- * unchanged, putting a hidden new file in place of a name, splitting a path into a held parent and
- * a name, naming an open descriptor's current place, listing a folder, and making a folder path.
+ * unchanged, getting the folders beneath a held one, reading a link's text, putting a hidden new
+ * file in place of a name and telling what may be replaced, splitting a path into a held parent and
+ * a name, naming an open descriptor's current place, listing a folder, holding one that can't be
+ * listed, and making a folder path.
  * Most tests build a tree in a TempDir, hold a folder with HeldFolder::open, then drive a table of
  * cases through one call and compare the result or errno. Cases that share one TempDir run in
  * order and may depend on earlier ones.
@@ -130,6 +132,44 @@
         // Matching inodes prove the descriptor is the very folder named in opens, not merely some
         // folder that opened.
         EXPECT_EQ(opened.st_ino, expected.st_ino) << c.relative;
+    }
+}
+
+// The folders beneath come from the held descriptor, not from the path it was opened by.
+TEST(HeldFolder, AHeldFolderGivesTheFoldersBeneathItAfterItsNameWasTaken)
+{
+    TempDir dir;
+    dir.write("top/a/b/f", "F");
+    fs::create_directories(dir / "outside");
+    fs::create_symlink("a", dir / "top/near");
+    const auto top = HeldFolder::open(dir / "top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->path(), dir / "top");
+    EXPECT_EQ(top->pathOf("a/b"), dir / "top/a/b");
+    // Another tree with the same folders takes the name top, so going by the path would open those.
+    fs::rename(dir / "top", dir / "moved");
+    fs::create_directories(dir / "top/a/b");
+    const std::string moved = fs::canonical(dir / "moved").string();
+    struct Case {
+        const char* relative;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"a/b", true},
+        {"near", false},   // a link at the end
+        {"near/b", false}, // a link on the way
+        {"../outside", false},
+        {"a/b/f", false}, // a file
+        {"a/missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto beneath = top->folder(c.relative);
+        EXPECT_EQ(beneath.has_value(), c.opens);
+        if (beneath) {
+            EXPECT_EQ(platform::openedPath(beneath->fd()), moved + "/" + c.relative);
+        }
     }
 }
 
@@ -203,6 +243,38 @@
               "/x/item: it changed while it was used");
 }
 
+TEST(HeldFolder, ALinksTextIsReadAsWrittenAndNothingElseHasOne)
+{
+    TempDir dir;
+    dir.write("a/f", "F");
+    // Longer than a file name may usually be, so a buffer sized for a name would cut it short.
+    const std::string longText(300, 'x');
+    fs::create_symlink("f", dir / "a/near");
+    fs::create_symlink("../missing/item", dir / "a/dangling");
+    fs::create_symlink(longText, dir / "a/long");
+    const auto top = HeldFolder::open(dir.path());
+    ASSERT_TRUE(top);
+    struct Case {
+        const char* relative;
+        std::optional<std::string> text; // nullopt: no link to read
+    };
+    const Case cases[] = {
+        {"a/near", "f"},
+        {"a/dangling", "../missing/item"},
+        {"a/long", longText},
+        {"a/f", std::nullopt},
+        {"a/missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        errno = 0;
+        EXPECT_EQ(platform::readLinkBeneath(top->fd(), c.relative), c.text);
+        if (!c.text) {
+            EXPECT_NE(errno, 0);
+        }
+    }
+}
+
 TEST(HeldFolder, ANewFileTakesItsNameOnlyOverAFileOfTheUsersOwn)
 {
     struct Case {
@@ -219,6 +291,8 @@
         {"a file of two names", [](TempDir& dir) { fs::create_hard_link(dir.write("other", "TWO"), dir / "name"); },
          EEXIST, "TWO"},
         {"a folder", [](TempDir& dir) { fs::create_directory(dir / "name"); }, EEXIST, nullptr},
+        // Not read afterwards: that would wait for a writer.
+        {"a FIFO", [](TempDir& dir) { ::mkfifo((dir / "name").c_str(), 0644); }, EEXIST, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +328,35 @@
     }
 }
 
+// Asked with a status filled in here, since a test can't make a file that another user owns.
+TEST(HeldFolder, OnlyAFileOfThisUsersWithOneNameMayBeReplaced)
+{
+    struct Case {
+        const char* label;
+        mode_t type;
+        nlink_t names;
+        uid_t owner;
+        bool may;
+    };
+    const uid_t user = ::geteuid();
+    // Each refused case differs from the first in one respect only.
+    const Case cases[] = {
+        {"a file of the user's", S_IFREG, 1, user, true},
+        {"a file of two names", S_IFREG, 2, user, false},
+        {"another user's file", S_IFREG, 1, user + 1, false},
+        {"a link", S_IFLNK, 1, user, false},
+        {"a folder", S_IFDIR, 1, user, false},
+        {"a FIFO", S_IFIFO, 1, user, false},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        st.st_mode = c.type | 0644;
+        st.st_nlink = c.names;
+        st.st_uid = c.owner;
+        EXPECT_EQ(HeldFolder::mayReplace(st), c.may) << c.label;
+    }
+}
+
 TEST(HeldFolder, AnItemsFolderIsHeldAndAHeldPathStaysBeneathItsDescriptor)
 {
     TempDir dir;
@@ -335,6 +438,39 @@
     EXPECT_EQ(platform::folderEntries(top->fd())->size(), 3u);
     // An invalid descriptor gives no listing rather than an empty one.
     EXPECT_EQ(platform::folderEntries(-1), std::nullopt);
+
+    // The names alone are listed the same way, all of them or those the filter accepts.
+    auto names = platform::folderEntryNames(top->fd());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"file", "link", "sub"}));
+    const auto kept = platform::folderEntryNames(top->fd(), [](std::string_view name) { return name == "link"; });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::vector<std::string>{"link"});
+    EXPECT_EQ(platform::folderEntryNames(-1), std::nullopt);
+}
+
+// look holds a folder only to reach what is beneath, so leave to enter it is enough.
+TEST(HeldFolder, AFolderThatCannotBeListedIsHeldToReachWhatIsBeneath)
+{
+    TempDir dir;
+    dir.write("closed/f", "F");
+    fs::permissions(dir / "closed", fs::perms::owner_exec);
+    const auto held = HeldFolder::look(dir / "closed");
+    const platform::UniqueFd fd(held ? platform::openBeneath(held->fd(), "f", O_RDONLY) : platform::UniqueFd(-1));
+    // Given back before any check can end the test, so that TempDir can remove the folder.
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(contentOf(fd.get()), "F");
+
+    // Nothing but a folder is held.
+    errno = 0;
+    EXPECT_FALSE(HeldFolder::look(dir / "closed/f").has_value());
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(HeldFolder::look(dir / "missing").has_value());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Made and held in one walk: what the caller's path holds already leads
